Under X11, SDL breaks a message box's text only at the newlines it already contains. A message with one long line, such as an error that quotes a path and an explanation, therefore makes a box as wide as that line, which can run past the edges of the screen.

On X11, long lines should be broken into rows of moderate width, between words where possible. Line breaks already in the message must be kept, and short lines must read as they do now. On other video drivers the text should reach SDL unchanged.

`MessageBox` turns its `text` argument into UTF-8 with `Utf8FromLatin1` and keeps the result in `message`, the string meant for SDL's record. Nothing on that path looks at how long a line is. Whatever the caller wrote on one line goes to SDL as one line, so the layout is left entirely to SDL's box.

That is fine where SDL hands the text to a native dialog, because such dialogs wrap text themselves. SDL2's X11 box is different: SDL draws it with plain Xlib calls, splits the message at newline characters only, and sizes the window to its widest line. One sentence of a few hundred characters is enough to make a box wider than many screens. The box is modal, so a user who cannot see all of it still has to answer it.

I break the lines on our side, before the text reaches SDL, and only when `SDL_GetCurrentVideoDriver` answers "x11". Wrapping for every driver would be simpler, but a native dialog with a narrower text area would then wrap our rows a second time and leave ragged short ones. With the check, the other drivers get exactly the `text` pointer that they get today. A null driver name counts as "not X11", so the comparison never sees a null pointer.

Measuring the text in pixels would be more exact, but SDL does not expose the font of its X11 box, so any pixel figure would be a guess as well. I use a fixed limit of 80 characters per row instead. At the modest font size that SDL asks for, a row of ordinary prose should fit on any common screen, and 80 columns is wide enough that messages already laid out by hand are mostly left alone. The limit is a named constant, so it is easy to adjust.

The breaking belongs before the conversion and not after it. `text` is Latin-1, where one byte is one character, so counting bytes counts characters and a cut can fall at any byte. In the UTF-8 string, "é" takes two bytes, so the same loop would count it twice and could split it in the middle. Wrapping first and passing the result to `Utf8FromLatin1` avoids both problems without any decoding. The wrapped string is a temporary, but it lives until the end of the full expression, which is long enough for the conversion, and `message` still owns what SDL will point to.

Take a line of the word "word" repeated 40 times with single spaces, 199 characters in all. Today `message` holds those 199 characters on one line. With the wrapping, the last space at or before index 80 is at index 79, so the first row holds 16 words in 79 characters. The second row does the same, and the last holds the remaining 8 words in 39 characters. The spaces at the two breaks give way to newlines, so no row begins with a stray blank.

A line without a usable space needs its own rule, because file names and URLs can be long. A run of 90 characters without spaces becomes a row of 80 and a row of 10. Cutting such a run is not pretty, but leaving it whole would keep the very problem I want to remove. The same rule covers a line whose only early spaces are its indentation: breaking there would give an empty first row and gain nothing, so the row is cut at 80 characters with the indentation kept.

Existing line breaks are kept, blank lines included, since each line is wrapped separately and its newline is written back. A carriage return before a newline needs care. If it counted as a character, a line of exactly 80 characters ending in "\r\n" would measure 81 and be broken for no visible reason. I drop that carriage return on the wrapping path, as the newline alone ends the line. Trailing spaces beyond the limit must not create an empty row either, so a newline goes between rows only when something is left after the spaces are skipped.

`MessageBoxA` documents that a null text shows as an empty one, so the wrapping treats null as an empty string instead of reading through it. The caption is left alone, because it is a window title and not part of the laid-out text. The comment that describes the box should mention the wrapping too, since someone comparing the shown text with the argument would otherwise be puzzled. The function's signature and its answers have no reason to change.

Tests should pin down the wrapping on its boundaries: 80 characters stay on one row, 81 characters with spaces break at a space, and a long run without spaces is cut at 80. They should also cover text with "\r\n", consecutive newlines, trailing spaces past the limit and null text. The helpers are internal to this file and the box blocks until it is answered, so an automated check probably has to intercept `SDL_ShowMessageBox` and look at the message it receives. It should run once with the X11 driver and once with another, where the message must match the converted argument exactly.

@@ -1,9 +1,14 @@
-// Message boxes as SDL's modal boxes, over the owner's window.
+// Message boxes as SDL's modal boxes, over the owner's window, their text wrapped where SDL does
+// not wrap it.
 #include "platform/sdl/sdl.h"
 #include "platform/user.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace pyxle::platform::sdl {
 namespace {
@@ -11,10 +16,13 @@
 // Shows a modal box described by Windows-style type bits and returns the id of the button chosen.
 // Separate hex digits of the type select the button set, the icon and the default button, which
 // are turned into SDL's records. The result is 0 when video is not up or SDL cannot show the box.
+// On X11 the long lines of the text are broken into rows first.
 constexpr uint32_t kButtonsMask = 0x0F;
 constexpr uint32_t kIconMask = 0xF0;
 constexpr uint32_t kDefaultMask = 0xF00;
 constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5;
+// The most characters in a row of wrapped text.
+constexpr size_t kWrapColumns = 80;
 
 struct Choice {
     int id;
@@ -42,6 +50,47 @@
     uint32_t buttons = type & kButtonsMask;
     // A digit past the table, such as 7, gets the plain OK box.
     return buttons < std::size(kKinds) ? kKinds[buttons] : kOk;
+}
+
+// Whether the box wraps long lines by itself. The one SDL draws on X11 breaks lines only at
+// newlines and grows as wide as the longest.
+bool BoxWrapsText() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || std::strcmp(driver, "x11") != 0;
+}
+
+// The length of the first row of `line`, which is longer than kWrapColumns: up to the last space
+// that lets the row fit, or kWrapColumns where no word ends before that.
+size_t RowLength(std::string_view line) {
+    size_t space = line.rfind(' ', kWrapColumns);
+    if (space == std::string_view::npos) return kWrapColumns;
+    // Spaces alone before the break are indentation; breaking there would leave an empty row.
+    size_t last = line.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? kWrapColumns : last + 1;
+}
+
+// Latin-1 text with its long lines broken into rows; the newlines it has are kept.
+std::string WrapText(const char* text) {
+    std::string wrapped;
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The '\r' of a "\r\n" takes no column.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        while (line.size() > kWrapColumns) {
+            size_t row = RowLength(line);
+            wrapped += line.substr(0, row);
+            // The spaces at a break are dropped, so that the next row starts with a word.
+            line.remove_prefix(std::min(line.find_first_not_of(' ', row), line.size()));
+            if (!line.empty()) wrapped += '\n';
+        }
+        wrapped += line;
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 uint32_t FlagsOf(uint32_t type) {
@@ -78,7 +127,8 @@
     // These strings must outlive the call that shows the box, as SDL's record only points into
     // them.
     std::string title = Utf8FromLatin1(caption);
-    std::string message = Utf8FromLatin1(text);
+    // Wrapped before the conversion, while every character is still one byte.
+    std::string message = Utf8FromLatin1(BoxWrapsText() ? text : WrapText(text).c_str());
     SDL_MessageBoxData data{};
     data.flags = FlagsOf(type);
     data.window = WindowOf(ownerSurface);
